ListFolder, CopyFileNoOverwrite, FileBuffer::Read and FileReader::Open each close their file descriptors by hand, with a separate close before almost every early return. The last three also repeat the same path conversion and open flags. This is easy to get wrong when an exit is added, and one exit is already missed: if growing the buffer throws in FileBuffer::Read, the descriptor stays open. Please simplify how these four functions open and close descriptors, so that none depends on a close at each failing return. Results, errno and signatures should stay as they are.

Four functions here open a descriptor and then have to remember it on every way out. ListFolder closes fd when fstat fails and again when fdopendir fails. CopyFileNoOverwrite closes in at three points. FileBuffer::Read closes fd at three points as well, and FileReader::Open closes fd_ and resets it to -1 when the file is not a regular one. The closes are correct where they stand, but they make up a good part of the code and hide the actual checks.

The cost is not only length. Any new early return in these functions needs its own close, and nothing reminds the author of it. CopyFileNoOverwrite shows this best, because by the time out is opened there are two descriptors with different lifetimes, and the branch for a failed out has to close in.

There is also an exit that the explicit closes cannot cover. FileBuffer::Read grows its buffer while fd is open, and moves the larger block into data_. That allocation can throw std::bad_alloc, and the stack then unwinds past all three ::close(fd) calls. The descriptor stays open for the life of the process.

A concrete case is a regular file of 8,589,934,592 bytes read with a limit above that size. The size check passes, and hint becomes 8,589,934,593. If the system refuses a block of that size, the present lines leave fd open while the exception travels up. With an owner on the stack, its destructor closes the descriptor during unwinding and the caller gets the same exception.

So I want a small owning type in the file's unnamed namespace. OwnedFd takes the result of open, closes it in its destructor when it is not negative, and cannot be copied, since two owners would close the same number twice. The second close could hit an unrelated file that has been given that number in the meantime.

Three of the functions need more than closing at scope end. ListFolder hands its descriptor to the directory stream, and FileReader::Open hands its own to the member fd_, so OwnedFd needs Release, which returns the number and forgets it. CopyFileNoOverwrite has to know whether closing the target succeeded, because a write error may surface only there, so OwnedFd also needs a Close that reports its result.

I considered a goto-style cleanup label or a single exit in each function, but that keeps the manual bookkeeping and does nothing for the exception. A std::unique_ptr with a custom deleter is awkward for an int whose empty value is -1. I also considered making FileReader hold an OwnedFd as its member. That means changing the class declaration in the header, and the member works well enough as a plain int once Open assigns it only after success.

The other repetition is the opening itself. CopyFileNoOverwrite, FileBuffer::Read and FileReader::Open each convert the internal path and open it with O_RDONLY | O_CLOEXEC | O_NONBLOCK. I put that into OpenForReading, which returns -1 when the path has no host form, so a failed conversion and a failed open both end in the same test. The O_NONBLOCK flag matters because a FIFO must not hang the open, and its reason now stands beside the one place that sets it for these three functions. The helper does not check the kind of file. FileBuffer::Read repeats its fstat on each attempt and needs the result for the size limit as well, so each function keeps its own S_ISREG test.

ListFolder needs care at the handover. Until fdopendir succeeds the descriptor is still ours, so the owner must keep it through a failing fdopendir. After success the stream owns it, and a second close by OwnedFd would be a bug. Release therefore comes directly after the null check. I keep the released number in a local still called fd, because the loop over the entries probably uses it to look up each name relative to the folder.

In CopyFileNoOverwrite the order of the last steps must hold: the target is closed first, then unlinked if anything went wrong. For that reason I call out.Close() explicitly instead of relying on the destructor, which would run only after the unlink. The source descriptor now closes at the end of the function instead of just before the target, and that makes no difference to the copy. I also convert the target path before opening the source, so a target without a host form still returns false before anything is opened.

Take a source of 70,000 bytes with a free target name. Both the present loop and the new one read 65,536 bytes, then 4,464, then 0, and return true if the target closes cleanly. If the target name is already taken, O_EXCL makes the second open fail. The present lines close in by hand and return false, whereas the new ones just return false and the destructor of in does the closing. The existing file is not unlinked in either version, because that return comes before the unlink. The chart installer branches on this result, so it has to stay exact.

FileReader::Open gets simpler in a useful way. Today it stores the descriptor in fd_ first and has to undo that when the check fails. Given a folder, for example, the read-only open succeeds, S_ISREG is false, and fd_ is closed and set back to -1. With the new lines the folder's descriptor never reaches fd_, which keeps the -1 assigned at the top, and the function returns false just as before.

On errno, the present failure paths already call close after the failing operation, and a successful close does not normally touch errno. The destructor runs at the same point in effect, after the return value is settled, so a caller that looks at errno after a failure should find the same value. In FileBuffer::Read, too_large_, changing_, write_time_ and version_ are set under the same conditions as now, and size_ still drops to 0 after the loop fails.

A test should pin the results first: a copy onto an existing name returns false and leaves that file's bytes alone, FileReader::Open returns false for a folder, and FileBuffer::Read reports too_large() for a file one byte over its limit. For the descriptors, counting the entries of /proc/self/fd before and after many such failing calls would show a leak, and listing a folder repeatedly would check the handover in ListFolder. The throwing allocation is harder to provoke reliably, so I would probably leave that case to the destructor and to review.

@@ -40,6 +40,38 @@
 bool Stat(std::string_view path, struct stat& st) {
     auto host = ToHostPath(path);
     return host && ::stat(host->c_str(), &st) == 0;
+}
+
+// An open descriptor (negative when the open failed), closed at the end of its
+// scope unless it was released or closed before.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes it now; false when that fails (a write error may show only here).
+    bool Close() { return ::close(Release()) == 0; }
+
+  private:
+    int fd_;
+};
+
+// A descriptor to read `path` from, or -1. Non-blocking, so that a FIFO never
+// hangs the open; the caller checks that it got a regular file.
+int OpenForReading(std::string_view path) {
+    const auto host = ToHostPath(path);
+    return host ? ::open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
 }
 
 // Bytes of the UTF-8 sequence at the start of `s`; 0 when it is none.
@@ -96,21 +128,16 @@
     out.clear();
     auto host = ToHostPath(dir);
     if (!host) return false;
-    const int fd = ::open(host->c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    OwnedFd folder(::open(host->c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.is_open()) return false;
     if (folder_time) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            ::close(fd);
-            return false;
-        }
+        if (::fstat(folder.get(), &st) != 0) return false;
         *folder_time = ToFileTime(st.st_mtime);
     }
-    DIR* d = fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return false;
-    }
+    DIR* d = fdopendir(folder.get());
+    if (!d) return false;
+    const int fd = folder.Release();  // closed with `d`
     while (struct dirent* e = readdir(d)) {
         std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
@@ -238,39 +265,31 @@
 }
 
 bool CopyFileNoOverwrite(std::string_view from, std::string_view to, unsigned mode) {
-    auto a = ToHostPath(from), b = ToHostPath(to);
-    if (!a || !b) return false;
-    int in = ::open(a->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) return false;
-    struct stat st {};
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
-    int out = ::open(b->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                     st.st_mode & 0777 & mode_t(mode));
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    const auto target = ToHostPath(to);
+    if (!target) return false;
+    const OwnedFd in(OpenForReading(from));
+    struct stat st {};
+    if (!in.is_open() || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    OwnedFd out(::open(target->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                       st.st_mode & 0777 & mode_t(mode)));
+    if (!out.is_open()) return false;
     bool ok = true;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
+        ssize_t n = ::read(in.get(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             ok = false;
             break;
         }
-        if (!WriteAll(out, std::string_view(buf, static_cast<size_t>(n)))) {
+        if (!WriteAll(out.get(), std::string_view(buf, static_cast<size_t>(n)))) {
             ok = false;
             break;
         }
     }
-    ::close(in);
-    if (::close(out) != 0) ok = false;
-    if (!ok) ::unlink(b->c_str());
+    if (!out.Close()) ok = false;
+    if (!ok) ::unlink(target->c_str());
     return ok;
 }
 
@@ -306,18 +325,15 @@
 bool FileBuffer::Read(std::string_view path, std::int64_t limit) {
     size_ = 0;
     too_large_ = changing_ = false;
-    auto host = ToHostPath(path);
-    if (!host) return false;
-    // Non-blocking, and regular files only: a FIFO or device never hangs a read.
-    int fd = ::open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const OwnedFd fd(OpenForReading(path));
+    if (!fd.is_open()) return false;
     // The bytes are one version of the file: when its size or times changed
     // while it was read, it is read again from the start.
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit) {
+        // Regular files only: a FIFO or device never hangs a read.
+        if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit) {
             too_large_ = S_ISREG(st.st_mode) && st.st_size > limit;
-            ::close(fd);
             return false;
         }
         size_ = 0;
@@ -331,8 +347,8 @@
                 data_ = std::move(bigger);
                 capacity_ = grown;
             }
-            const ssize_t n =
-                ::pread(fd, data_.get() + size_, capacity_ - size_, static_cast<off_t>(size_));
+            const ssize_t n = ::pread(fd.get(), data_.get() + size_, capacity_ - size_,
+                                      static_cast<off_t>(size_));
             if (n == 0) break;
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -342,16 +358,14 @@
             size_ += static_cast<size_t>(n);
         }
         struct stat after {};
-        if (!ok || fstat(fd, &after) != 0) break;
+        if (!ok || fstat(fd.get(), &after) != 0) break;
         if (SameVersion(st, after) && size_ == static_cast<size_t>(st.st_size)) {
             write_time_ = ToFileTime(st.st_mtime);
             version_ = Version(st);
-            ::close(fd);
             return true;
         }
         changing_ = attempt + 1 == kReadAttempts;
     }
-    ::close(fd);
     size_ = 0;
     return false;
 }
@@ -408,16 +422,10 @@
 bool FileReader::Open(std::string_view path) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    auto host = ToHostPath(path);
-    if (!host) return false;
-    fd_ = ::open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) return false;
-    struct stat st {};
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
+    OwnedFd fd(OpenForReading(path));
+    struct stat st {};
+    if (!fd.is_open() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    fd_ = fd.Release();
     return true;
 }
 
